filled_box, capture, put_xor and write_text decide pixel by pixel what is visible. put_xor and write_text walk every pixel of an image or glyph even when the clip hides it. capture checks the screen's bounds for each pixel it reads, and filled_box tests the clip again on a box it has already cut to it. Menus redraw through these calls, so the drawing work should follow the visible part of what is drawn, as it already does for lines. The pixels, captured images and version counts must stay exactly as they are today.

The four area operations all answer the same question, which part of a rectangle may be touched, but they answer it at different moments. filled_box cuts its corners to clip_ before looping, and then still calls plot for every pixel. capture calls pixel for every coordinate. put_xor calls visible for every column of every row. write_text walks each glyph of the text and leaves the decision to plot.

The cause is that no shared operation exists for cutting one rectangle to another. set_clip does it with std::swap, std::max and std::min against the screen, filled_box does it with four separate variables against clip_, and the other three operations have no such step. Where the step is missing, the loops cover the whole image or glyph and reject the hidden pixels one at a time.

filled_box shows the redundancy most plainly. For filled_box(0, 0, 639, 349, 5) on an unclipped 350-row screen, left, right, top and bottom become 0, 639, 0 and 349. The loops then call plot 224000 times, and each call tests a pixel that the cut has already proved visible. With the cut trusted, the same box is 350 calls to std::fill_n with a count of 640 each, and the buffer ends up holding the same values.

put_xor shows the waste on hidden pixels. Take an image 100 pixels wide and 14 high, placed at x = 600 and y = 0 without a clip. Today the loops compute px and py 1400 times and skip 840 of them, because only the columns 600 to 639 are on the screen. If the image's rectangle, 600 to 699 by 0 to 13, is first cut to clip_, 14 rows of 40 pixels remain, and nothing else is looked at.

I therefore introduce a few file-local helpers. Sorted turns two opposite corners in any order into a PixelRect, Overlap gives what two rectangles share, and Empty says whether anything is left. WholeScreen is the rectangle for a given height, and Offset is the index of a pixel in row-by-row storage. They belong in an anonymous namespace, because nothing outside this code needs them and PixelRect already has the right shape with its inclusive corners.

An alternative is to keep the loops and only add an early return when a shape is fully hidden. That would help a menu bar wholly outside the clip, but a shape that is half visible would still test every pixel, and filled_box would gain nothing. Cutting first covers the fully hidden and the partly hidden case with one rule, so I prefer it.

The empty case needs care once I compute pointers per row. A clip that lies off the screen has x1 > x2 or y1 > y2, and its x1 may be larger than the screen is wide. If I formed the row pointer from such an x1, it could lie past the end of the buffer even though no pixel would be written. filled_box and put_xor therefore check Empty before any pointer is formed, and capture returns its zero-filled image at that point.

write_text does not need that check. Its row pointer starts at x = 0 of row y, and y only takes values between part.y1 and part.y2, which lie inside the screen whenever the loop runs. If only the horizontal range is empty, the inner loop does not run. The stop condition can also tighten from kGraphicsWidth to clip_.x2. Glyphs go from left to right, so once left lies beyond the clip's right edge, no later glyph can be visible.

The bit selection in write_text has to follow the new loop variables. Today x counts from 0 within the glyph, and 7 - x picks the bit. With x as a screen coordinate, the column inside the glyph is x - left and the glyph row is y - top. For a glyph at left = 0 and a clip starting at x = 4, the first pixel drawn uses bit 3, which is the bit that the present loop uses when its x is 4. Unset bits still write 0, so the background of the cell is painted as before.

capture has a contract of its own: it ignores the clip, and coordinates outside the screen come back as 0. So its rectangle is cut to WholeScreen(height_) and not to clip_. The image is filled with zeros at its full size, and the on-screen rows are then copied into place. For capture(-2, 0, 1, 0) the width is 4. Today the values are 0, 0 and then the pixels at x = 0 and x = 1. In the new form, two pixels are copied to index 2 of an image of four zeros, which gives the same four values.

The counter must not drift either. filled_box, put_xor and write_text all raise version_ once after their loops, also when the loops change nothing. I keep ++version_ outside the Empty check, so a hidden box or image still counts as it does now. A display that polls version() then redraws exactly as often as before.

set_clip and release_clip use the same helpers, so the screen's rectangle is written down in one place. The resulting clip_ values are identical, because sorting the corners and taking the maximum and minimum is the same arithmetic. The comment there says that an off-screen rectangle leaves x1 > x2, which is only half true: set_clip(0, 400, 10, 500) on 350 rows leaves y1 = 400 and y2 = 349 instead. I correct it to name both cases.

Two more comments would become false. The one above pixel says that reading 0 off the screen is what lets capture reach past the edges, but capture no longer goes through pixel. The opening description says that text and XOR images are tested or plotted pixel by pixel, and it should describe the cut followed by work on rows. The function pixel itself keeps its bounds test, since callers may pass any coordinate.

Tests should pin equality with a plain per-pixel model, because the results must not move. Useful cases are an image and a text that straddle each edge of a clip, a clip entirely to the right of the screen and one entirely below it, and a capture that reaches past all four edges. A double put_xor at a partly hidden place should restore the buffer, and version() should grow by one for a fully hidden filled_box. A text clipped in the middle of a glyph matters most, since that is where a wrong bit index would show.

@@ -1,12 +1,14 @@
 /*
  * Holds the screen's pixels, clip, font and version_ count, and carries out the basic drawing on
  * them. A line is first turned into a LineRaster, which works out the steps inside the clip, so
- * draw writes just those pixels however long the line is. Boxes are built from lines or clamped
- * loops, while text and XOR images are tested or plotted pixel by pixel. set_mode must come before
- * any drawing, and the constructor sees to that.
+ * draw writes just those pixels however long the line is. Outlined boxes are built from lines.
+ * Filled boxes, captures, XOR images and glyphs are first cut to the rectangle they may touch and
+ * then handled row by row, with no test per pixel. set_mode must come before any drawing, and the
+ * constructor sees to that.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +17,27 @@
 #include <kalvent/platform/graphics/screen.h>
 
 namespace kalvent::platform {
+
+namespace {
+
+PixelRect WholeScreen(int height) { return {0, 0, kGraphicsWidth - 1, height - 1}; }
+
+// The rectangle between two opposite corners given in any order.
+PixelRect Sorted(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// What two rectangles share; Empty when they do not meet.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+bool Empty(const PixelRect& rect) { return rect.x1 > rect.x2 || rect.y1 > rect.y2; }
+
+// The index of (x, y) in pixels stored row by row, each row `width` long.
+std::size_t Offset(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+}  // namespace
 
 GraphicsScreen::GraphicsScreen(std::filesystem::path font_folder)
     : font_folder_(std::move(font_folder)) {
@@ -37,22 +60,18 @@
   ++version_;
 }
 
-// Coordinates off the screen read as 0, which lets capture take a rectangle reaching past the
-// edges.
+// Coordinates off the screen read as 0, the value capture gives them too.
 std::uint8_t GraphicsScreen::pixel(int x, int y) const {
   if (x < 0 || x >= kGraphicsWidth || y < 0 || y >= height_) return 0;
-  return pixels_[static_cast<std::size_t>(y) * kGraphicsWidth + x];
+  return pixels_[Offset(x, y, kGraphicsWidth)];
 }
 
 void GraphicsScreen::set_clip(int x1, int y1, int x2, int y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  // A rectangle wholly off the screen leaves an empty clip (x1 > x2).
-  clip_ = {std::max(x1, 0), std::max(y1, 0), std::min(x2, kGraphicsWidth - 1),
-           std::min(y2, height_ - 1)};
+  // A rectangle wholly off the screen leaves an empty clip (x1 > x2 or y1 > y2).
+  clip_ = Overlap(Sorted(x1, y1, x2, y2), WholeScreen(height_));
 }
 
-void GraphicsScreen::release_clip() { clip_ = {0, 0, kGraphicsWidth - 1, height_ - 1}; }
+void GraphicsScreen::release_clip() { clip_ = WholeScreen(height_); }
 
 void GraphicsScreen::set_pixel(int x, int y, int colour) {
   plot(x, y, static_cast<std::uint8_t>(colour & 15));
@@ -94,27 +113,28 @@
 
 void GraphicsScreen::filled_box(int x1, int y1, int x2, int y2, int colour) {
   const auto c = static_cast<std::uint8_t>(colour & 15);
-  // Sorting the corners and cutting them to the clip first means a huge box costs no more than its
-  // visible part; with nothing visible the loops do not run.
-  const int left = std::max(std::min(x1, x2), clip_.x1);
-  const int right = std::min(std::max(x1, x2), clip_.x2);
-  const int top = std::max(std::min(y1, y2), clip_.y1);
-  const int bottom = std::min(std::max(y1, y2), clip_.y2);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) plot(x, y, c);
+  // Cutting the box to the clip first means a huge box costs no more than its visible part.
+  const PixelRect part = Overlap(Sorted(x1, y1, x2, y2), clip_);
+  if (!Empty(part)) {
+    for (int y = part.y1; y <= part.y2; ++y) {
+      std::fill_n(pixels_.data() + Offset(part.x1, y, kGraphicsWidth), part.x2 - part.x1 + 1, c);
+    }
   }
   ++version_;
 }
 
 GraphicsImage GraphicsScreen::capture(int x1, int y1, int x2, int y2) const {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  const PixelRect area = Sorted(x1, y1, x2, y2);
   GraphicsImage image;
-  image.width = x2 - x1 + 1;
-  image.height = y2 - y1 + 1;
-  image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) image.pixels.push_back(pixel(x, y));
+  image.width = area.x2 - area.x1 + 1;
+  image.height = area.y2 - area.y1 + 1;
+  // What lies off the screen keeps this 0; the clip plays no part in reading.
+  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+  const PixelRect part = Overlap(area, WholeScreen(height_));
+  if (Empty(part)) return image;
+  for (int y = part.y1; y <= part.y2; ++y) {
+    std::copy_n(pixels_.data() + Offset(part.x1, y, kGraphicsWidth), part.x2 - part.x1 + 1,
+                image.pixels.data() + Offset(part.x1 - area.x1, y - area.y1, image.width));
   }
   return image;
 }
@@ -122,13 +142,13 @@
 // Putting the same image twice at the same place and under the same clip restores the pixels: 5 ^
 // 3 is 6, and 6 ^ 3 is 5 again. The image must hold width times height values, row by row.
 void GraphicsScreen::put_xor(int x, int y, const GraphicsImage& image) {
-  for (int row = 0; row < image.height; ++row) {
-    for (int column = 0; column < image.width; ++column) {
-      const int px = x + column;
-      const int py = y + row;
-      if (!visible(px, py)) continue;
-      pixels_[static_cast<std::size_t>(py) * kGraphicsWidth + px] ^=
-          image.pixels[static_cast<std::size_t>(row) * image.width + column];
+  const PixelRect part = Overlap({x, y, x + image.width - 1, y + image.height - 1}, clip_);
+  if (!Empty(part)) {
+    const int count = part.x2 - part.x1 + 1;
+    for (int py = part.y1; py <= part.y2; ++py) {
+      std::uint8_t* target = pixels_.data() + Offset(part.x1, py, kGraphicsWidth);
+      const std::uint8_t* source = image.pixels.data() + Offset(part.x1 - x, py - y, image.width);
+      for (int i = 0; i < count; ++i) target[i] ^= source[i];
     }
   }
   ++version_;
@@ -147,13 +167,18 @@
   const int top = (row - 1) * cells.height;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int left = (column - 1 + static_cast<int>(i)) * kGlyphWidth;
-    if (left >= kGraphicsWidth) break;
+    // Later glyphs lie further right still, so none of them can be visible either.
+    if (left > clip_.x2) break;
+    const PixelRect part =
+        Overlap({left, top, left + kGlyphWidth - 1, top + cells.height - 1}, clip_);
     // The cast keeps codes above 127 from becoming negative indexes where char is signed.
     const GlyphRows& glyph = cells.glyphs[static_cast<unsigned char>(text[i])];
-    for (int y = 0; y < cells.height; ++y) {
-      for (int x = 0; x < kGlyphWidth; ++x) {
+    for (int y = part.y1; y <= part.y2; ++y) {
+      std::uint8_t* target = pixels_.data() + Offset(0, y, kGraphicsWidth);
+      const std::uint8_t bits = glyph[y - top];
+      for (int x = part.x1; x <= part.x2; ++x) {
         // The highest bit of a glyph row is its leftmost pixel.
-        plot(left + x, top + y, (glyph[y] >> (7 - x) & 1) != 0 ? c : std::uint8_t{0});
+        target[x] = (bits >> (7 - (x - left)) & 1) != 0 ? c : std::uint8_t{0};
       }
     }
   }
